The modified-flag tests check that undoing an edit clears the flag and redoing it sets the flag again. They never look at what the project then holds, so an undo that cleared the flag but left the edited value behind would pass.

Undo and redo should also be checked against the customer, utility and system values. Actions that change nothing should be shown to keep those values and leave nothing to undo. Please also cover several edits in a row, a new edit after an undo, a Program Setup change combined with undo, and editing after a save.

The table of edits runs each action on a freshly opened project and expects isModified to be true, one modifiedChanged signal, and canUndo to match the entry. For an undoable entry it then calls undo and expects isModified to be false, and calls redo and expects it to be true. Nothing in that block reads the project itself.

That is a real gap, because ProjectDocument::isModified is computed from the undo stack's position and an unrecorded-change flag, and it does not compare any content. When undo moves the index back to its clean position, the flag clears whatever the command's undo actually did. A command whose undo forgot to restore a value would satisfy every present expectation while the user loses the old value and is told that nothing changed.

The table of non-edits has the same weakness. It runs the action and expects isModified to be false. An action that altered the project without pushing a command would pass, although that is the case in which the user would close the project without a save prompt and lose the change.

I therefore want a textual picture of the project that the fixture can take at any moment. A helper named content returns the project and company names, the Step 2 values, the order of the systems, and the name and motor power of each system, joined into one string. Two such strings compare with EXPECT_EQ, in the same way as the QString comparisons that gtest already handles here.

The Step 2 part deserves care. The utility model keeps the name, the demand basis, the incentive interval and the texts of the five UtilityParameters as the state of its commands. If the helper reads exactly those, any utility command that marks the project modified also changes the string. That includes restoring the defaults, and I do not need to know which particular value the defaults alter.

The obvious alternative is writtenText from the shared support, which gives the whole file as it would be saved. It covers more fields, but it ties these tests to the file layout, and a mismatch in a long file text is hard to read. I would also first have to check that the writer puts nothing in the file that varies between two calls. Another alternative is a separate reader function in each table entry. That adds noise to every entry and only watches the value that the entry already knows about, so it misses side effects on other values.

For the motor power I format Mtr_Hp with one decimal instead of comparing raw floats. The record keeps hp and kW consistent with each other, so restoring a record may pass through a conversion. A difference in the last bit is not what this test is about. One decimal still separates 40.0 from 50.0 clearly.

In the edit loop I take the picture after opening and again after the edit. The two must differ, otherwise the later comparisons would prove nothing. After undo the picture must equal the opened one, and after redo the edited one. The signal count becomes 2 and then 3, since each step changes the flag once. Program Setup stays outside this block because its entry is not undoable, and the picture does not include Setup values.

Take an edit that sets a system's motor power from 40 to 50 hp, and suppose undo moved the index but left 50 in the record. Under the present lines isModified is false after undo and true after redo, so the case passes. Under the new lines the picture after undo contains 50.0 where the opened one has 40.0, and the comparison fails with the entry's name.

The entry that saves after an edit does not fit a table about actions that change nothing: the utility name really becomes Lakeshore, and the file is rewritten. With a content comparison in the loop it would have to be an exception. I move it into a test of its own with the same expectations: the save succeeds, the project is unmodified, and it closes. The loop can then demand that every remaining entry keeps the content and leaves canUndo false. That second demand follows from the stack, because an opened project starts with an empty stack that is clean at index 0.

The save test can also go further. After the save it changes the demand basis, expects the flag, undoes, and expects the saved content and an unmodified project. I deliberately do not assert whether the edits made before the save can still be undone. The comments in ProjectDocument say that life cycle steps forget the undo stack, while the stack also has setClean for a save, so that point still has to be checked before any test fixes it. Reopening the file and reading Plant 9 confirms that the save reached the disk.

Single edits also say nothing about longer sequences. A new test makes three edits: a project name, a new system order and a utility name. I put the reordering between the two text edits so that no two neighbouring commands are of the same kind and could merge. The flag must stay true after the first and second undo and become false only after the third. Over the whole walk back and forth modifiedChanged fires three times: at the first edit, at the last undo and at the first redo.

Two more sequences concern the edges of the stack. If Plant 9 is undone and Plant 12 is typed instead, the undone command must be gone, so canRedo is false and the count is 1, and one undo returns to the opened content. The other sequence is a Program Setup currency change followed by a name edit. Undoing the name empties the undo side of the stack, yet the project must remain modified, because the currency change is still unsaved and undo cannot take it back. Only the save clears the flag there.

Finally, the opening comment describes what each table case checks, so it has to mention the content and the tests that run several actions on one project. All expectations rest on behaviour that the models declare, so I expect them to hold without any change to the program. If one of them fails, it most likely points to a command that does not fully restore its state, which is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks the link between project content and the modified flag through the whole program context,
  * not the undo stack alone. Before each test the fixture writes two project files into the test
  * folder, one in hp and one in kW, each with two identical fans and a company name. Each table
- * case opens the hp file again, runs one action, checks isModified, the modifiedChanged signal and
- * the undo stack, and then closes the project. Opening must come first in every case, and the
+ * case opens the hp file again, runs one action, checks isModified, the undo stack and what the
+ * project holds (for an edit the modifiedChanged signal too), and then closes the project. The
+ * tests after the tables run several actions on one opened project, where the order of edit, undo,
+ * redo and save matters. In the tables, opening must come first in every case, and the
  * answer to the save prompt must be set before closeProject, so each case starts from the
  * unchanged file on disk.
  */
@@ -57,6 +59,29 @@
     bool open(const char* name = "site.QORBEProj") {
         return context().commands().openProject(path(QString::fromLatin1(name)), false);
     }
+    // What the project holds, as text to compare: the project and company names, the values of
+    // Step 2, the order of the systems, and the name and motor power of each system. The flag
+    // follows from the undo stack alone, so only this shows that undo restored the values.
+    QString content() {
+        const ProjectDocument& document = context().document();
+        const CustomerInformationModel& customer = context().editor().customerInformation();
+        const UtilityInformationModel& utility = context().editor().utilityInformation();
+        QStringList lines = {customer.text(&CustomerInfo::Project),
+                             customer.text(&CustomerInfo::Company), utility.utilityName(),
+                             QString::number(utility.kvaKwPosition()),
+                             utility.incentiveOneTime() ? QStringLiteral("one-time")
+                                                        : QStringLiteral("yearly")};
+        for (int n : UtilityParameters)
+            lines += utility.rateText(n);
+        for (int index : document.systemOrder())
+            lines += QStringLiteral("system %1").arg(index);
+        for (int index = 1; index <= document.SystemCount(); ++index) {
+            lines += QString::fromStdString(document.system(index)->Application_Description());
+            // One decimal: hp and kW are converted into each other, the last bit is no content.
+            lines += QString::number(document.system(index)->Mtr_Hp(), 'f', 1);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     // What the window does to let the user edit system n.
     void editSystem(int n) {
         context().editor().loadSystemIntoEditor(n);
@@ -129,6 +154,7 @@
     for (const Edit& edit : edits) {
         ASSERT_TRUE(open()) << lastMessage();
         ASSERT_FALSE(c.document().isModified()) << edit.name;
+        const QString opened = content();
         QSignalSpy modified(&c.document(), &ProjectDocument::modifiedChanged);
         edit.make();
         EXPECT_TRUE(c.document().isModified()) << edit.name;
@@ -137,12 +163,19 @@
         EXPECT_EQ(modified.count(), 1) << edit.name;
         EXPECT_EQ(c.document().undoStack().canUndo(), edit.undoable) << edit.name;
         if (edit.undoable) {
+            // Without a visible difference the comparisons below would prove nothing.
+            const QString edited = content();
+            EXPECT_NE(edited, opened) << edit.name;
             // Undo goes back to the state right after opening, which counts as unmodified; redo
-            // must bring the flag back.
+            // must bring the flag and the edited values back. Each announces the flag once.
             c.document().undoStack().undo();
             EXPECT_FALSE(c.document().isModified()) << edit.name;
+            EXPECT_EQ(modified.count(), 2) << edit.name;
+            EXPECT_EQ(content(), opened) << edit.name;
             c.document().undoStack().redo();
             EXPECT_TRUE(c.document().isModified()) << edit.name;
+            EXPECT_EQ(modified.count(), 3) << edit.name;
+            EXPECT_EQ(content(), edited) << edit.name;
         }
         // Answering No skips saving, so the file stays as SetUp wrote it for the next case.
         messages().setNextAnswer(TQlxMessageAnswer::No);
@@ -212,18 +245,15 @@
              c.setup().deactivate();
              c.setup().cancel();
          }},
-        {"saved after an edit",
-         [&] {
-             editor.utilityInformation().setUtilityName(QStringLiteral("Lakeshore"));
-             // The save makes the edited state the clean one, so the flag clears even though
-             // content changed after the open.
-             ASSERT_TRUE(c.commands().save());
-         }},
     };
     for (const auto& [name, nonEdit] : nonEdits) {
         ASSERT_TRUE(open()) << lastMessage();
+        const QString opened = content();
         nonEdit();
         EXPECT_FALSE(c.document().isModified()) << name;
+        // An unmodified project must really hold what it held, with no command left behind.
+        EXPECT_FALSE(c.document().undoStack().canUndo()) << name;
+        EXPECT_EQ(content(), opened) << name;
         // The No answer is only given when a case failed, so that the close prompt does not block
         // and the next case still opens the unchanged file.
         if (c.document().isModified())
@@ -256,4 +286,95 @@
     EXPECT_FLOAT_EQ(c.document().system(1)->Mtr_Eff(), 93); // its edit unchanged
 }
 
+// Undo and redo walk through the edits one at a time; the project is
+// unmodified only where all of them are undone.
+TEST_F(ProjectModifiedTest, SeveralEditsAreUndoneAndRedoneOneByOne) {
+    ProgramContext& c = context();
+    ASSERT_TRUE(open()) << lastMessage();
+    ProjectUndoStack& stack = c.document().undoStack();
+    QSignalSpy modified(&c.document(), &ProjectDocument::modifiedChanged);
+    // states[n] is the content after n edits. The reordering stands between the two typed texts,
+    // so that no two neighbouring commands are of one kind and could merge.
+    QStringList states = {content()};
+    c.editor().customerInformation().setText(&CustomerInfo::Project, QStringLiteral("Plant 9"));
+    states += content();
+    c.document().reorderSystems({2, 1});
+    states += content();
+    c.editor().utilityInformation().setUtilityName(QStringLiteral("Lakeshore"));
+    states += content();
+    ASSERT_EQ(stack.count(), 3);
+
+    for (int n = 2; n >= 0; --n) {
+        stack.undo();
+        EXPECT_EQ(content(), states[n]) << n;
+        EXPECT_EQ(c.document().isModified(), n > 0) << n;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (int n = 1; n <= 3; ++n) {
+        stack.redo();
+        EXPECT_EQ(content(), states[n]) << n;
+        EXPECT_TRUE(c.document().isModified()) << n;
+    }
+    EXPECT_FALSE(stack.canRedo());
+    // Announced at the first edit, at the last undo and at the first redo.
+    EXPECT_EQ(modified.count(), 3);
+}
+
+TEST_F(ProjectModifiedTest, ANewEditTakesThePlaceOfAnUndoneOne) {
+    ProgramContext& c = context();
+    ASSERT_TRUE(open()) << lastMessage();
+    const QString opened = content();
+    ProjectUndoStack& stack = c.document().undoStack();
+    CustomerInformationModel& customer = c.editor().customerInformation();
+    customer.setText(&CustomerInfo::Project, QStringLiteral("Plant 9"));
+    stack.undo();
+    customer.setText(&CustomerInfo::Project, QStringLiteral("Plant 12"));
+    EXPECT_TRUE(c.document().isModified());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 1);
+    // The opened state is still one undo away.
+    stack.undo();
+    EXPECT_FALSE(c.document().isModified());
+    EXPECT_EQ(content(), opened);
+}
+
+// A Program Setup value the project carries is no command: undoing every edit
+// does not take it back, so the project stays modified until it is saved.
+TEST_F(ProjectModifiedTest, UndoLeavesAProgramSetupChangeUnsaved) {
+    ProgramContext& c = context();
+    ASSERT_TRUE(open()) << lastMessage();
+    c.setup().setField(&ProgramSetupFields::currencyRadio, 0);
+    c.setup().save();
+    c.editor().customerInformation().setText(&CustomerInfo::Project, QStringLiteral("Plant 9"));
+    c.document().undoStack().undo();
+    EXPECT_FALSE(c.document().undoStack().canUndo());
+    EXPECT_TRUE(c.document().isModified());
+    ASSERT_TRUE(c.commands().save());
+    EXPECT_FALSE(c.document().isModified());
+}
+
+TEST_F(ProjectModifiedTest, UndoingAnEditAfterASaveComesBackToTheSavedState) {
+    ProgramContext& c = context();
+    ASSERT_TRUE(open()) << lastMessage();
+    c.editor().customerInformation().setText(&CustomerInfo::Project, QStringLiteral("Plant 9"));
+    c.editor().utilityInformation().setUtilityName(QStringLiteral("Lakeshore"));
+    // The save makes the edited state the clean one, so the flag clears even though content
+    // changed after the open.
+    ASSERT_TRUE(c.commands().save());
+    EXPECT_FALSE(c.document().isModified());
+    const QString saved = content();
+
+    c.editor().utilityInformation().setKvaKwPosition(1);
+    EXPECT_TRUE(c.document().isModified());
+    c.document().undoStack().undo();
+    EXPECT_FALSE(c.document().isModified());
+    EXPECT_EQ(content(), saved);
+
+    // Nothing is unsaved, so closing needs no answer, and the file has the saved name.
+    EXPECT_TRUE(c.commands().closeProject());
+    ASSERT_TRUE(open()) << lastMessage();
+    EXPECT_EQ(c.editor().customerInformation().text(&CustomerInfo::Project),
+              QStringLiteral("Plant 9"));
+}
+
 } // namespace
